The dump-dqd escaping test expects escaped text in a variable value and in an enabled name, but its expected output has no alias line. Check that alias texts with backslashes and line breaks also stay on one line each. A dictionary that breaks off inside its alias list should be checked too: it must report damage, so reviewers can trust alias output.

The escaping check compares the tool's output with three lines: the version, the variable Path and one enabled name. The backslashes are doubled, the CR LF pair becomes \n and the lone CR becomes \r. No Alias line appears in that expectation, so it proves nothing about how an alias text is written. If the tool escaped values in the variable list but printed alias values raw, this comparison would still succeed. A reviewer would then see an alias spread over several lines.

I want a second dictionary next to the first one, not a changed first one. Putting aliases into the existing dictionary would lose the case where escaping is checked without any alias entries. The new dictionary has one constant variable, two aliases and one enabled name. DictBytes already writes entries in the version 69 layout, and I use the same Entry call for the aliases. That the tool reads both lists with one layout is my inference, but it is probably right, since alias lines in the dump carry the same Type, Value and Const fields. I write the file with DQWriteFile, because it fails the test when the bytes do not reach the disk whole.

Two alias texts are enough. The text Sales\Orders under the name Orders has to come out as Value=Sales\\Orders, with the backslash doubled. The text for Orders."Amt" holds Amount, a CR LF pair, net, a lone CR and total, and it has to come out as Value=Amount\nnet\rtotal on a single line. The quotation marks in that name stay as they are. The present expectation gives no answer for either text. The new one fixes the complete output, including the order of variable, aliases and enabled name, and Const=1 on a variable whose text also needs escaping.

On the error side, the table has one damaged file, made from the first 100 bytes of a good one. That case depends on whatever happens to lie at byte 100 and does not say which list is broken. I add a dictionary built on purpose: its one variable is complete, the alias count says 1, and the file ends right after the alias name Orders. The type word that should follow is missing, so the tool has to answer with a message starting with "ERROR: damaged file at offset ". I keep the expected text to that start, as in the existing row, because the exact offset depends on how the reader reports its position.

This row also matters because a complete variable precedes the damage. A tool that printed entries while reading would emit the line for Path before it met the error, and then the output would not begin with the error text. The new row goes through the same table as its neighbours, so it needs no handling of its own. The tool itself does not change; both additions only state what its output should be for aliases.

@@ -70,6 +70,23 @@
     EXPECT_EQ(r.Out, QStringLiteral("Version=69\n"
                                     "Variable=Path Type=258 Value=C:\\\\dir\\nnext\\rend Const=0\n"
                                     "Enabled=A\\\\B\n"));
+
+    // Alias texts are escaped like the values of variables. The count 2 precedes both aliases: one
+    // for the dataset and one for its field.
+    DictBytes a;
+    a.Header(69).I32(1).Entry(69, QStringLiteral("Title"), 258, QStringLiteral("C:\\new"), true);
+    a.I32(2).Entry(69, QStringLiteral("Orders"), 258, QStringLiteral("Sales\\Orders"));
+    a.Entry(69, QStringLiteral("Orders.\"Amt\""), 258, QStringLiteral("Amount\r\nnet\rtotal"));
+    a.LongText({QStringLiteral("Orders")});
+    const QString aliasPath = dir.filePath(QStringLiteral("aliases.dqd"));
+    ASSERT_NO_FATAL_FAILURE(DQWriteFile(aliasPath, a.B));
+    const ToolRun aliases = RunTool({QStringLiteral("dump-dqd"), aliasPath});
+    EXPECT_EQ(aliases.Code, 0);
+    EXPECT_EQ(aliases.Out, QStringLiteral("Version=69\n"
+                                          "Variable=Title Type=258 Value=C:\\\\new Const=1\n"
+                                          "Alias=Orders Type=258 Value=Sales\\\\Orders Const=0\n"
+                                          "Alias=Orders.\"Amt\" Type=258 Value=Amount\\nnet\\rtotal Const=0\n"
+                                          "Enabled=Orders\n"));
 }
 
 TEST(DumpDqdTool, UnreadableFilesSayWhy)
@@ -96,6 +113,16 @@
         const char *start;
     } cases[] = {
         {write("cut.dqd", bytes.left(100)), "ERROR: damaged file at offset "},
+        // The variable is whole, and the file ends after the name of its one alias: the variable
+        // read before the damage must not be dumped either.
+        {write("cut-alias.dqd", DictBytes()
+                                    .Header(69)
+                                    .I32(1)
+                                    .Entry(69, QStringLiteral("Path"), 258, QStringLiteral("C:"))
+                                    .I32(1)
+                                    .Str(QStringLiteral("Orders"))
+                                    .B),
+         "ERROR: damaged file at offset "},
         {write("newer.dqd", newer), "ERROR: Dictionary version 70 is newer"},
         {write("foreign.dqd", "plain text, not a dictionary"), "ERROR: 不是Dovetailquire数据字典文件!"},
         {dir.filePath(QStringLiteral("missing.dqd")), "ERROR: cannot open "},
